The icons that the program paints itself exist only as 20x20 pixmaps. Qt does not enlarge them, so the About dialog asks for a 32x32 program icon and gets a 20x20 one, while the 16x16 icon in the status bar is a shrunken copy of the larger one. Painted icons should fill any square size a caller requests up to 64 pixels, and be drawn natively at 16, 20, 24, 32, 48 and 64 pixels so that they stay sharp there. Their look at 20 pixels must not change, and the style's standard icons stay as they are.

Every painted icon goes through Drawn, which creates one QPixmap of 20 by 20 pixels, fills it with transparency, runs the drawing lambda on it and wraps the result in a QIcon. The icon therefore holds exactly one size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so 20 pixels is the most that any painted icon can deliver on an ordinary screen.

The callers already want other sizes. The About dialog calls ProgramIcon().pixmap(32, 32), and the status bar calls DevicePaneIcon(pane.icon).pixmap(16, 16). The first call returns a 20x20 pixmap today, so the dialog's icon is smaller than intended. The second returns a 20x20 drawing resampled to 16 pixels, which softens thin lines and letters. Several windows also pass ProgramIcon() to setWindowIcon, where the window system probably asks for sizes of its own.

I want to fix this in Drawn, because that is where the single size is decided. Scaling the finished pixmap up in the About dialog would fill the space, but it would only magnify 20 pixels of detail. Giving ProgramIcon a size parameter would change a function that other files call, and it would leave the remaining painted icons as they are. A QIcon is designed to hold several pixmaps and choose among them, so the callers need no change at all.

The drawing lambdas use coordinates meant for a 20 by 20 square, and I do not want to rewrite those for each size. Instead, I treat 20 as the side of a grid, name it kGridSize, and scale the painter by the pixmap's side divided by that number before the lambda runs. The shapes are then rasterised from their geometry at each size, and the pens and the font scale with them. At 32 pixels the factor is 1.6, so the 11-pixel font in Letters comes out at 17.6 device pixels. At 16 pixels the factor is 0.8 and the same font comes out at 8.8. At 20 pixels the factor is 1, so that drawing keeps its present look.

For the sizes I choose 16, 20, 24, 32, 48 and 64, which cover the two explicit requests, the present size and the usual toolbar and window icon sizes. A request between two entries takes the next larger pixmap and shrinks it: pixmap(30, 30) gives 20x20 now and will give 30x30, reduced from the 32-pixel drawing. Above 64 the old limitation returns at a higher bound, so a request for 128 pixels yields 64. That seems a sensible place to stop for glyphs this simple.

Two details in the painting code need care. The transparent fill has to happen for each pixmap, since each one starts with undefined contents, so it belongs in the per-size function DrawnPixmap along with the antialiasing hint. I also end the painter explicitly before returning the pixmap, because the pixmap should not be handed to the icon while a painter is still active on it. The cost is six small drawings per icon instead of one. The status bar probably rebuilds its icon as the device state changes, but six tiny pixmaps should not matter there.

Letters needs a little attention as well. Its comment explains the pixel size in terms of a 20-pixel icon, which stops being accurate once the painter is scaled, although the reason for avoiding point sizes still holds. Its text rectangle spans the whole square, so it should use the grid constant rather than repeat 20. The comment at the top of the file also describes a single 20x20 pixmap and has to follow.

A test should check that ProgramIcon().pixmap(32, 32) is 32 pixels wide and high at a device pixel ratio of 1, and that availableSizes() contains the six sizes. It is also worth checking that a corner pixel of a Letters icon stays transparent at 64 pixels, which pins the fill for each size. One visible consequence deserves a look by eye: a toolbar whose icon size exceeds 20 pixels will now show painted icons at that full size, which is the intent.

@@ -1,7 +1,8 @@
 /*
- * Supplies the program's icons: a style standard pixmap where one fits, otherwise a small 20x20
- * pixmap painted on a transparent ground. Drawn creates the pixmap and painter and runs a drawing
- * lambda. SpectrumGlyph, Dot and Letters are such lambdas with a colour, and the public functions
+ * Supplies the program's icons: a style standard pixmap where one fits, otherwise a small drawing
+ * on a transparent ground, painted at several pixel sizes. Drawn runs a drawing lambda once for
+ * each size, on a painter scaled so that the lambda always works on the same 20x20 grid.
+ * SpectrumGlyph, Dot and Letters are such lambdas with a colour, and the public functions
  * choose among them. CommandIcon maps each listed command to an icon and returns a null QIcon for
  * any other command.
  */
@@ -21,16 +22,37 @@
     return QApplication::style()->standardIcon(p);
 }
 
-// A 20x20 icon drawn by `draw` on a transparent ground.
-template <typename Draw> QIcon Drawn(Draw draw) {
-    QPixmap pm(20, 20);
+// Side of the square grid on which the drawing lambdas place their shapes. Their coordinates, pen
+// widths and font sizes are in grid units, whatever the pixel size of the pixmap.
+constexpr int kGridSize = 20;
+
+// Sides, in pixels, of the pixmaps that a drawn icon holds. QIcon shrinks a pixmap to fit a smaller
+// request but does not enlarge one, so the last entry is the largest size a drawn icon can fill.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// A square pixmap of `size` pixels a side, drawn by `draw` on a transparent ground.
+template <typename Draw> QPixmap DrawnPixmap(int size, Draw draw) {
+    QPixmap pm(size, size);
     // A new QPixmap's contents are undefined, so it is filled before painting; without this the
     // unpainted corners would show stray pixels.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished pixmap, keeps the edges sharp at every listed size.
+    const qreal scale = static_cast<qreal>(size) / kGridSize;
+    p.scale(scale, scale);
     draw(p);
-    return QIcon(pm);
+    // The painter lets go of the pixmap before it is handed on.
+    p.end();
+    return pm;
+}
+
+// An icon drawn by `draw` at each of kIconSizes.
+template <typename Draw> QIcon Drawn(Draw draw) {
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(DrawnPixmap(size, draw));
+    return icon;
 }
 
 QIcon SpectrumGlyph(QColor color) {
@@ -61,13 +83,13 @@
 QIcon Letters(const char* text, QColor color) {
     return Drawn([text, color](QPainter& p) {
         QFont f = p.font();
-        // Pixel size, not point size, keeps the letters the same size in the 20-pixel icon
-        // whatever the screen's DPI.
+        // Pixel size, not point size, keeps the letters in the same proportion to the grid
+        // whatever the screen's DPI; the painter's scale then fits them to the pixmap.
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
         p.setPen(color);
-        p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString::fromLatin1(text));
+        p.drawText(QRect(0, 0, kGridSize, kGridSize), Qt::AlignCenter, QString::fromLatin1(text));
     });
 }
 
